The test that a host's own writes are not told back plays five different lanes in a loop inside a single test, all into the same plug-in. One lane cannot be run alone, each starts from whatever the previous lanes left behind, and a failure is told apart only by a label streamed into its message. Each lane should be reported, selectable and named as its own test, on a fresh plug-in, with its parameter and values readable on failure. Keep every present check, with the save check following each lane. The reported test names may change.

AHostsWritesEveryRunAndItsSaveHearNothingBack is a TEST_F that declares a local struct Case, fills a std::vector<Case> with five entries and loops over them. For each entry it writes the values one per run, does four further runs, checks that heard is empty and stateChangesHeard is 0, and calls forget(). After the loop it saves once. This is a hand-made version of what gtest offers as value-parameterised tests, and it lacks most of what gtest adds to them.

The first cost is in the reporting. gtest knows one test, so a failure in the entry "between a switch's states" is a failure of the whole name, and only c.what in the message tells which entry it was. That label has to be streamed by hand into each expectation. Nor can a filter pick one entry: someone who investigates the lowBandBypassParam entry also has to play the four others.

The second cost is shared state. All entries go to the same host. Two of them use lowBandGainParam: the held entry writes 0.5 four times, and the ramp then starts at 0.25 on a plug-in that already holds 0.5. The host's run never empties heard by itself, so the loop depends on forget() to separate the entries. That clears what has already arrived, but it cannot help with an answer that arrives late.

A concrete example shows this. Suppose the plug-in told the ramp's last value back on the fifth run after the write of 0.45. The ramp's four extra runs pass quietly, its two checks succeed, and the answer lands in heard during the first run of the eqModelParam entry. The failure then reads "between a choice's steps: 1 values told back", which blames a parameter that did nothing wrong. With one plug-in per lane, that answer can only fall within the ramp's own test, whose name and parameter point to the right place.

So I turn the entries into parameters of the fixture. Lv2HostWritesTest keeps TempHomeTest as its base and gains ::testing::WithParamInterface<Lane>, which is the gtest way to parameterise a fixture that already derives from ::testing::Test. The test becomes a TEST_P that reads GetParam(), and the five entries move, with the same ids and values, into an INSTANTIATE_TEST_SUITE_P. gtest builds a new fixture object for every test, so each lane gets its own private HOME and a plug-in that is just past its first run, as the fixture's comment describes.

A smaller step would be to keep the loop and put a SCOPED_TRACE in it. That would tidy the messages, but the lanes would still share a plug-in and still count as one test. Five separate TEST_F bodies would isolate them, at the price of repeating the same writes and checks five times. The body is identical for all lanes and only the data differs, which is exactly the situation parameters are meant for.

Two details decide whether the output is readable. gtest allows only letters, digits and underscores in a parameter's name, so labels such as "a value held" become ValueHeld, and a small name generator returns them in place of an index. gtest also prints the parameter of a failed test, and for a plain struct it falls back to a dump of bytes, which here would be mostly pointers. A PrintTo overload beside the struct avoids that: the held lane prints as lowBandGainParam { 0.5, 0.5, 0.5, 0.5 }. It writes to a std::ostream, so I include that header directly.

The save needs some care. At present it comes once, after all five entries. If it moved to a test of its own without any writes, it would no longer cover a plug-in that has just been automated. I therefore leave it in the body after the lane, so it now follows each of the five lanes. The forget() before it also stays, because otherwise an answer to a write would fail the "after a save" checks as well.

The midBandFreqParam lane shows the difference in position. Under the loop, 15 writes and 16 extra runs come before it, so its first value, 0.1, goes out on the test's 32nd run. Under the new form, 0.1 goes out on the first run of its own test, followed by 0.2 and 0.30001 and the same four extra runs. What is given up is the accidental sequence of one lane after another, which no check describes. The held entry already starts right after the fixture's set-up today, so a start at that point is not new to this test.

The lanes still have to pin down the same facts: no value told back and no state change, both after the writes and after the save. The visible change is in the names: the single test becomes five, with the prefix Lanes/ and the lane's name at the end. A filter that spells out the old full name no longer matches, so any build script that does so still has to be checked. The cost is opening the plug-in five times instead of once, which I accept for lanes that cannot disturb each other.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,23 @@
 
 namespace
 {
+/** The values a host writes to one parameter, one with each run. */
+struct Lane
+{
+    const char* name; // ends the test's name, so letters and digits only
+    const char* id;
+    std::vector<float> values;
+};
+
+/** Found by gtest, which would otherwise print a failed test's lane as raw bytes. */
+void PrintTo (const Lane& lane, std::ostream* out)
+{
+    *out << lane.id << " " << ::testing::PrintToString (lane.values);
+}
+
 /** A plug-in of the bundle under a private HOME, in a bare host of ours, past its first run (which
-    tells the host every value). */
-class Lv2HostWritesTest : public TempHomeTest
+    tells the host every value); a new one for each lane. */
+class Lv2HostWritesTest : public TempHomeTest, public ::testing::WithParamInterface<Lane>
 {
 protected:
     void SetUp() override
@@ -46,39 +61,21 @@
 // plug-in tells back (a value or a state change) as a change of its project: the plug-in tells
 // nothing of a host's own write, whether the value is held, moves, or falls between the steps
 // of a stepped parameter; nor of a save.
-TEST_F (Lv2HostWritesTest, AHostsWritesEveryRunAndItsSaveHearNothingBack)
+TEST_P (Lv2HostWritesTest, AHostsWritesEveryRunAndItsSaveHearNothingBack)
 {
-    struct Case
+    for (const auto value : GetParam().values)
     {
-        const char* what;
-        const char* id;
-        std::vector<float> values;
-    };
+        host->setOnNextRun (BareLv2Host::parameterUri (GetParam().id), value);
+        host->run (block);
+    }
 
-    const std::vector<Case> cases{
-        { "a value held", "lowBandGainParam", { 0.5f, 0.5f, 0.5f, 0.5f } },
-        { "a ramp", "lowBandGainParam", { 0.25f, 0.3f, 0.35f, 0.4f, 0.45f } },
-        { "between a choice's steps", "eqModelParam", { 0.3f, 0.3f, 0.31f } },
-        { "between a switch's states", "lowBandBypassParam", { 0.4f, 0.4f, 0.6f } },
-        { "a frequency ramp", "midBandFreqParam", { 0.1f, 0.2f, 0.30001f } },
-    };
+    // The runs after the last write, while the plug-in settles what it was given.
+    for (int i = 0; i < 4; ++i)
+        host->run (block);
 
-    for (const auto& c : cases)
-    {
-        for (const auto value : c.values)
-        {
-            host->setOnNextRun (BareLv2Host::parameterUri (c.id), value);
-            host->run (block);
-        }
-
-        // The runs after the last write, while the plug-in settles what it was given.
-        for (int i = 0; i < 4; ++i)
-            host->run (block);
-
-        EXPECT_TRUE (host->heard.empty()) << c.what << ": " << host->heard.size() << " values told back";
-        EXPECT_EQ (host->stateChangesHeard, 0) << c.what;
-        forget();
-    }
+    EXPECT_TRUE (host->heard.empty()) << host->heard.size() << " values told back";
+    EXPECT_EQ (host->stateChangesHeard, 0);
+    forget();
 
     const auto saved = host->save();
     EXPECT_FALSE (saved.empty());
@@ -89,4 +86,13 @@
     EXPECT_TRUE (host->heard.empty()) << "after a save";
     EXPECT_EQ (host->stateChangesHeard, 0) << "after a save";
 }
+
+INSTANTIATE_TEST_SUITE_P (
+    Lanes, Lv2HostWritesTest,
+    ::testing::Values (Lane{ "ValueHeld", "lowBandGainParam", { 0.5f, 0.5f, 0.5f, 0.5f } },
+                       Lane{ "Ramp", "lowBandGainParam", { 0.25f, 0.3f, 0.35f, 0.4f, 0.45f } },
+                       Lane{ "BetweenChoiceSteps", "eqModelParam", { 0.3f, 0.3f, 0.31f } },
+                       Lane{ "BetweenSwitchStates", "lowBandBypassParam", { 0.4f, 0.4f, 0.6f } },
+                       Lane{ "FrequencyRamp", "midBandFreqParam", { 0.1f, 0.2f, 0.30001f } }),
+    [] (const ::testing::TestParamInfo<Lane>& lane) { return std::string (lane.param.name); });
 } // namespace kestrune
